The round-trip tests for widget state check too little. The wide-string handle test sets a number, leaves the flag and the note alone, and compares the number after loading, so a handle that lost the flag or the note would still pass. Please have the file form and the handle's buffer and file forms prove that number, flag and note all come back, for extreme numbers, markup, text that looks escaped and text beyond ASCII. Also check that a neighbour's save leaves a state intact, and that loading an element without flag or note clears both.

The weakest spot is `handleCopiesStringIntoBuffer`. It sets `msTag` to "S" and `miValue` to 8 on the handle's implementation, saves through the buffer form and through the file form, and loads the file into a second handle. The comparison after that load is `miValue` against 8. Neither `mbFlag` nor `msNote` is given a value before saving, and neither is looked at afterwards.

This matters because the state has three parts: a number, a flag and a note. A fault that dropped the `Note` child on the way through the wide-string API would leave the value attribute alone, and 8 would still equal 8. The test would pass while a user's text disappeared. The same holds for the flag.

The buffer form has a second gap. The test compares the buffer with what the implementation's own `SaveState()` returns, which shows that the copy is faithful. It does not load that buffer again, so within this test nothing shows that the text a caller receives is text that `LoadState` accepts. Since the reason for handing out that string is to give it back later, the loop should be closed here.

The file form checks more than one field, but with tame data. The checks just ahead of `savingTwiceLeavesNoLeftovers` read back the value 10 and the note "changed", a plain ASCII word. Escaping and encoding are where an XML file is most likely to damage text, so the file form deserves notes that contain markup characters, a literal closing tag, something that already looks like an entity, and letters outside ASCII.

I could add more `QCOMPARE` lines to each existing test, but every interesting value would then need its own copy of the save and load steps. A shared set of data rows fits better, because this suite already uses QTest `_data` functions in the same way. One function, `addStateRows`, declares the three columns and the rows, and both the new file test and the handle test call it, so a row added later reaches both.

Comparing three fields after each load would also be repetitive, and it is easy to forget one, which is how the present gap looks. I therefore give `StateWidget` a `SetFields` method and a `Fields` method that joins number, flag and note into one string. A single `QCOMPARE` on that string covers all three fields, and a failure prints all of them. The note is the last `arg` call, so a percent sign in a note cannot be taken for a placeholder.

A helper containing its own `QCOMPARE` calls is the other obvious shape, but I do not want it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the mismatch and the reported line would be the helper's. Comparing strings in the test body keeps the failure where the load happened and stops the test there.

The starting state of the reader needs care. If a fresh reader already holds the values that a row expects, a load that does nothing would look correct. So before each load of a row's own state the reader gets `~value`, `!flag` and the note "left over". The complement of an int never equals that int, and complementing `INT_MIN` gives `INT_MAX` without overflow, so the number and the flag are certain to differ for every row, and no row uses "left over" as its note.

Take the row with 0, false and an empty note. The reader starts as "-1|1|left over" and must end as "0|0|". That also separates a real load from a missing value attribute, because I know `StateWidget` reads such an attribute as -1, which is not what this row expects. For that reason no row uses -1 as its number.

Now take the markup row in the handle test, with 21, true and "a <note> & more". The expected string is "21|1|a <note> & more". If the handle lost the note, the reader would give "21|1|" and the comparison would fail. With the present lines the saved number is 8, the loaded number is 8, and the same fault goes unnoticed. The old case of 8 with no note stays as the row "number only", so what is checked today is still checked.

In the file test I also want a neighbour. After the sample state is saved and read, a second widget saves under a different child of the same `States` element, and the sample is loaded again. That second save probably parses and writes the whole document, so the sample's text goes through escaping twice. A state that survives one write but not a rewrite would be a nasty loss, because it would happen when some other widget saves. The neighbour's own state is then loaded and compared as well, and its fields differ from the sample's by construction.

The string test has a small related hole. It loads `<Other value="3"/>` into a reader that has just loaded a full state, then checks the tag and the number 3. The element has neither a flag nor a note, so the reader should end with the flag off and the note empty instead of keeping the earlier ones. Two further checks at that point pin down that a load replaces the state rather than merging into it.

Some limits are deliberate. The non-ASCII row stays within the Basic Multilingual Plane, because the handle test compares the returned count with `expected.size()`, and a character outside that plane takes two `QChar` units but one `wchar_t` where `wchar_t` has 32 bits. I also leave out notes made only of blanks, since XML parsers may discard such text and I would be guessing at the result. The non-ASCII letters are written as escapes, so the source encoding has no influence on them.

The extreme numbers come from `INT_MIN` and `INT_MAX`, which need `<climits>`; I prefer these macros to `std::numeric_limits` because platform headers on Windows can define `min` and `max` themselves. The assumption that still has to be confirmed by running the suite is that the file form keeps text beyond ASCII, which should hold because XML is written as UTF-8 by default. Otherwise the change only strengthens tests: it asks nothing new of the library.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <climits>
 
 using namespace Kavrel::UICore;
 
@@ -49,6 +51,17 @@
     // The protected helpers, for the attribute rows.
     bool ReadBool(QDomElement& e, const QString& name, bool fallback) { return GetBoolAttribute(e, name, fallback); }
     int ReadInt(QDomElement& e, const QString& name, int fallback) { return GetIntAttribute(e, name, fallback); }
+
+    // Sets the fields SaveState writes, all at once.
+    void SetFields(int value, bool flag, const QString& note)
+    {
+        miValue = value;
+        mbFlag = flag;
+        msNote = note;
+    }
+    // The same fields in one string, so that one comparison covers them all and a failure shows
+    // each of them.
+    QString Fields() const { return QStringLiteral("%1|%2|%3").arg(miValue).arg(int(mbFlag)).arg(msNote); }
 
 protected:
     // Reads only what SaveState writes; a missing Note child gives a null element, whose text is
@@ -121,6 +134,27 @@
     // built.
     const QString path = dir.filePath(QStringLiteral("state.xml"));
 };
+
+// Adds the states that the round-trip tests share. No row uses the value -1, which is also what a
+// load without the attribute gives.
+void addStateRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("defaults") << 0 << false << QString();
+    QTest::newRow("number only") << 8 << false << QString();
+    QTest::newRow("flag only") << 0 << true << QString();
+    QTest::newRow("smallest number") << INT_MIN << true << QStringLiteral("low");
+    QTest::newRow("largest number") << INT_MAX << false << QStringLiteral("high");
+    QTest::newRow("markup") << 21 << true << QStringLiteral("a <note> & more");
+    QTest::newRow("closing tag") << -17 << false << QStringLiteral("</Note><Note>");
+    // Text that looks escaped already comes back as it was, not unescaped once too often.
+    QTest::newRow("looks escaped") << 5 << true << QStringLiteral("&lt; &amp; &#65;");
+    // Written as escapes, so the encoding of this source does not matter.
+    QTest::newRow("beyond ASCII") << 6 << false << QStringLiteral("Gr\u00f6\u00dfe \u5e45");
+}
 
 } // namespace
 
@@ -345,6 +379,35 @@
         QCOMPARE(reader.msLoadedTag, QStringLiteral("Options"));
     }
 
+    void stateFileRoundTrips_data() { addStateRows(); }
+
+    void stateFileRoundTrips()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, flag);
+        QFETCH(QString, note);
+        StateFile file;
+        StateWidget sample;
+        sample.SetFields(value, flag, note);
+        QVERIFY(sample.SaveState(file.path, QStringLiteral("States/Sample")));
+
+        // The reader starts with other values in all its fields, so a load that skips one shows.
+        StateWidget reader;
+        reader.SetFields(~value, !flag, QStringLiteral("left over"));
+        QVERIFY(reader.LoadState(file.path, QStringLiteral("States/Sample")));
+        QCOMPARE(reader.Fields(), sample.Fields());
+
+        // Another widget's save into the same file leaves the first state as it was.
+        StateWidget neighbour;
+        neighbour.SetFields(~value, !flag, QStringLiteral("neighbour"));
+        QVERIFY(neighbour.SaveState(file.path, QStringLiteral("States/Neighbour")));
+        reader.SetFields(~value, !flag, QStringLiteral("left over"));
+        QVERIFY(reader.LoadState(file.path, QStringLiteral("States/Sample")));
+        QCOMPARE(reader.Fields(), sample.Fields());
+        QVERIFY(reader.LoadState(file.path, QStringLiteral("States/Neighbour")));
+        QCOMPARE(reader.Fields(), neighbour.Fields());
+    }
+
     void savingTwiceLeavesNoLeftovers()
     {
         StateFile file;
@@ -507,6 +570,9 @@
         // Any tag is accepted when reading.
         QVERIFY(reader.LoadState(QStringLiteral("<Other value=\"3\"/>")));
         QCOMPARE(reader.msLoadedTag, QStringLiteral("Other"));
+        // What the element lacks is reset, not kept from the load before.
+        QVERIFY(!reader.mbFlag);
+        QVERIFY(reader.msNote.isEmpty());
         QCOMPARE(reader.miValue, 3);
 
         // The handle's wide-string form reads the same XML.
@@ -539,11 +605,16 @@
         QVERIFY(!handle.LoadState(static_cast<const wchar_t*>(nullptr)));
     }
 
+    void handleCopiesStringIntoBuffer_data() { addStateRows(); }
+
     void handleCopiesStringIntoBuffer()
     {
+        QFETCH(int, value);
+        QFETCH(bool, flag);
+        QFETCH(QString, note);
         StateHandle handle;
         handle.Imp()->msTag = QStringLiteral("S");
-        handle.Imp()->miValue = 8;
+        handle.Imp()->SetFields(value, flag, note);
         const QString expected = handle.Imp()->SaveState();
         std::vector<wchar_t> buffer(expected.size() + 16, L'?');
         // Returns the number of characters copied, not counting the terminator; the buffer has 16
@@ -554,9 +625,15 @@
         StateFile file;
         const std::wstring path = file.dir.filePath(QStringLiteral("handle.xml")).toStdWString();
         QVERIFY(handle.SaveState(path.c_str(), L"Handles/First"));
+        // The buffer and the file both load into another handle, whose fields all differ before
+        // each load.
         StateHandle reader;
+        reader.Imp()->SetFields(~value, !flag, QStringLiteral("left over"));
+        QVERIFY(reader.LoadState(buffer.data()));
+        QCOMPARE(reader.Imp()->Fields(), handle.Imp()->Fields());
+        reader.Imp()->SetFields(~value, !flag, QStringLiteral("left over"));
         QVERIFY(reader.LoadState(path.c_str(), L"Handles/First"));
-        QCOMPARE(reader.Imp()->miValue, 8);
+        QCOMPARE(reader.Imp()->Fields(), handle.Imp()->Fields());
         // A path not saved in the file fails to load.
         QVERIFY(!reader.LoadState(path.c_str(), L"Handles/Second"));
     }
